When a row of the built-in operation table is wrong, the build stops with a general sentence that does not say which row is at fault, and the maintainer has to search a long table by eye. Some mistakes are not caught at all: a badly spelled name, contradictory flags, or a conditional long branch whose opcode differs from its short form. The build should identify the first offending row by number and name for each broken rule, and should also reject those uncaught mistakes. What the assembler does with source programs must not change.

The operation table is maintained by hand, and its correctness rests on two compile-time checks placed after it. `operations_sorted()` walks neighbouring rows and returns false at the first pair that is not strictly ascending. `sequences_match()` returns false when a 6800 mnemonic has no row with the right number. Both find the exact place of the mistake and then discard it, because a `bool` is all that reaches the `static_assert`.

The result is a weak diagnostic. If I swap the first two rows, so that `abx` stands before `aba`, `operations_sorted()` meets the pair at index 1, returns false, and the build reports "the operation table is searched by binary search". That sentence explains why the order matters, but not where it is broken. The same message appears for a name entered twice, which is a different mistake with a different remedy.

The remedy is to carry the location out of the check. Each check should return a small value holding whether a fault was found, the row number and the name. In C++20 a `static_assert` message must be a string literal, so I cannot build the text from that value. I can, however, pass the value as a template argument. A compiler that rejects an assertion inside a class template normally reports the instantiation with its arguments, and so the row number and name appear beside the rule.

Class-type template arguments need C++20. The program already relies on that standard, since `host::FileIdentity` has a defaulted comparison operator, so this raises no new requirement. `RowFault` has public members and a plain character array, which makes it usable as a template parameter. A `std::string_view` member would not do, because it has private members and points at a string literal.

I considered returning only the row index and asserting that it equals some "none" value. Some compilers print the two operands of a failed comparison and others do not, and a bare index still leaves the maintainer counting rows. Calling a non-constexpr function from the failing branch is another known trick, but it produces an error about constant evaluation instead of the broken rule. The template keeps the rule as the main message.

The `found` member is deliberate. An empty name is itself one of the faults I want to catch, so an empty name cannot also stand for "no fault". Keeping the flag separate means that a row with an empty name is still reported, with its number. The name buffer holds 15 characters and a terminator, so a longer name is cut in the report, but the row number still identifies it.

For the swapped rows the new order check returns row 1 with the name `aba`. The row it names is the one that sorts before its predecessor, which is not always the one that was moved: a row placed too early makes its successor the reported one. The assertion text therefore says that each name sorts after the one above it, which directs the reader to the pair. Equality gets its own check, so that adjacent duplicates are called duplicates.

Order alone does not make a name reachable. A row spelled `XDEF` at the top of the table sorts before `aba` in byte order and passes the present order check, although `OpEntry` documents its name as lower case. A name longer than `kNameSignificant` has a similar problem, because that limit covers operation names too and the lookup key is probably cut to it. I want a check that accepts only lower case letters and digits within that limit. Digits have to stay legal for names such as `swi2`.

The branches are the other place where a typing mistake is easy to make. In the table, `lbvc` carries 0x28 and `lbvs` carries 0x29, both with `kPrefix10`. If `lbvc` were typed with 0x29, both present checks would pass and the assembler would silently encode the opposite condition. Under the new check that row is compared with `bvc`, whose opcode is 0x28, and the report names `lbvc`. The same check requires the flags to be exactly `kPrefix10`, so a forgotten page byte is caught too.

`lbra` and `lbsr` are real exceptions: their rows carry 0x16 and 0x17 and no flags. I exempt them by name. Exempting every row without a page byte would be shorter, but it would let a conditional branch escape the check through the very mistake it should detect. A short comment on each of the two rows tells the next reader why they look different from `lbrn` between them.

For flags I limit myself to combinations that contradict the descriptions in `OpFlag`. A row cannot start with both page bytes, cannot have a 16-bit immediate operand and no immediate form, and cannot be marked as a user macro. One helper that finds the first row holding all bits of a mask serves the three rules, and each rule keeps its own message. I stop there, because relating flags to handlers would mean comparing function addresses during constant evaluation, which I do not want to depend on across compilers.

The 6800 check keeps its loop, since its logic is already right. Only its result changes: it returns the sequence's index and name. That index is exactly the argument byte the operation row should carry, so for a wrong number the report contains the correction as well. A mnemonic with no row at all is reported in the same way, and searching for the name shows at once which of the two cases it is.

Everything here is evaluated by the compiler. `find`, `add_macro` and `discard_macros` need no change, and the opcode, flags and handler of every row stay as they are, so macro definitions added through `optable_` behave as before. The cost is some more constant evaluation. The branch check does one linear search per long branch, which is comparable to the search the 6800 check already does for each sequence.

An ordinary runtime test cannot observe these failures, because a faulty table does not compile. The successful build pins down that the present table satisfies each rule. To confirm the reports themselves, I would break one row at a time in a scratch copy: swap `aba` and `abx`, repeat a row, change the opcode of `lbvc`, and give a row both page flags. Each attempt should fail with the matching rule and the expected row. The exact layout of the printed argument depends on the compiler, so I would not fix that text in an automated test.

@@ -1,16 +1,37 @@
 #include "asm/optable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "asm/assembler.hpp"
+#include "asm/limits.hpp"
 #include "asm/sequences.hpp"
 
 namespace kasm {
 
 namespace {
 
+// What a check of the tables found: the first row at fault, or nothing. Each check hands it to
+// a template as its argument, so that a compiler that rejects a table can write the row's
+// number (counted from 0) and name next to the broken rule.
+struct RowFault {
+    bool found = false;
+    std::size_t row = 0;
+    char name[16] = {};  // cut to 15 characters
+};
+
+constexpr RowFault fault_at(std::size_t row, std::string_view name) {
+    RowFault fault;
+    fault.found = true;
+    fault.row = row;
+    for (std::size_t i = 0; i < name.size() && i + 1 < std::size(fault.name); ++i)
+        fault.name[i] = name[i];
+    return fault;
+}
+
 // Every built-in operation: mnemonics with their base opcode, directives with the variant that
-// their handler reads. Sorted by name for the binary search below.
+// their handler reads. Sorted by name for the binary search below; the checks that follow the
+// table name the first row that breaks a rule.
 constexpr OpEntry kOperations[] = {
     {"aba", 0x00, 0, do_sequence},
     {"abx", 0x3A, 0, do_inherent},
@@ -157,9 +178,9 @@
     {"lbmi", 0x2B, kPrefix10, do_long_branch},
     {"lbne", 0x26, kPrefix10, do_long_branch},
     {"lbpl", 0x2A, kPrefix10, do_long_branch},
-    {"lbra", 0x16, 0, do_long_branch},
+    {"lbra", 0x16, 0, do_long_branch},  // an opcode of its own, no page byte
     {"lbrn", 0x21, kPrefix10, do_long_branch},
-    {"lbsr", 0x17, 0, do_long_branch},
+    {"lbsr", 0x17, 0, do_long_branch},  // an opcode of its own, no page byte
     {"lbvc", 0x28, kPrefix10, do_long_branch},
     {"lbvs", 0x29, kPrefix10, do_long_branch},
     {"lda", 0x86, 0, do_memory},
@@ -275,27 +296,123 @@
     {"xref", 0x01, 0, do_global_extern},
 };
 
-constexpr bool operations_sorted() {
-    for (std::size_t i = 1; i < std::size(kOperations); ++i)
-        if (!(kOperations[i - 1].name < kOperations[i].name))
+constexpr bool is_operation_name(std::string_view name) {
+    if (name.empty() || name.size() > kNameSignificant)
+        return false;
+    for (char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
             return false;
     return true;
 }
-static_assert(operations_sorted(), "the operation table is searched by binary search");
-
-// The 6800 sequence entries carry the row number of their byte sequence.
-constexpr bool sequences_match() {
+
+constexpr RowFault malformed_name() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        if (!is_operation_name(kOperations[i].name))
+            return fault_at(i, kOperations[i].name);
+    return {};
+}
+template <RowFault kFault>
+struct WellFormedNames {
+    static_assert(!kFault.found,
+                  "an operation name is lower case letters and digits, all of them significant");
+};
+template struct WellFormedNames<malformed_name()>;
+
+constexpr RowFault repeated_name() {
+    for (std::size_t i = 1; i < std::size(kOperations); ++i)
+        if (kOperations[i].name == kOperations[i - 1].name)
+            return fault_at(i, kOperations[i].name);
+    return {};
+}
+template <RowFault kFault>
+struct UniqueNames {
+    static_assert(!kFault.found, "an operation has one row in the operation table");
+};
+template struct UniqueNames<repeated_name()>;
+
+constexpr RowFault misplaced_name() {
+    for (std::size_t i = 1; i < std::size(kOperations); ++i)
+        if (kOperations[i].name < kOperations[i - 1].name)
+            return fault_at(i, kOperations[i].name);
+    return {};
+}
+template <RowFault kFault>
+struct SortedNames {
+    static_assert(!kFault.found,
+                  "each name sorts after the one above it: the table is searched by binary search");
+};
+template struct SortedNames<misplaced_name()>;
+
+// The 6800 sequence entries carry the row number of their byte sequence. The row of a fault is
+// that number: the argument byte that the entry should have.
+constexpr RowFault unmatched_sequence() {
     for (std::size_t i = 0; i < std::size(kSequences); ++i) {
         bool found = false;
         for (const OpEntry& entry : kOperations)
             if (entry.name == kSequences[i].name)
                 found = entry.arg == i;
         if (!found)
-            return false;
+            return fault_at(i, kSequences[i].name);
     }
-    return true;
-}
-static_assert(sequences_match(), "each 6800 mnemonic names its own byte sequence");
+    return {};
+}
+template <RowFault kFault>
+struct MatchedSequences {
+    static_assert(!kFault.found, "each 6800 mnemonic names its own byte sequence");
+};
+template struct MatchedSequences<unmatched_sequence()>;
+
+// The row of `name`, or the number of rows when there is none.
+constexpr std::size_t operation_row(std::string_view name) {
+    std::size_t row = 0;
+    while (row < std::size(kOperations) && kOperations[row].name != name)
+        ++row;
+    return row;
+}
+
+// A conditional long branch is page byte 0x10 and the opcode of its short form; only lbra and
+// lbsr have opcodes of their own.
+constexpr RowFault mismatched_branch() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+        const OpEntry& entry = kOperations[i];
+        if (!entry.name.starts_with("lb") || entry.name == "lbra" || entry.name == "lbsr")
+            continue;
+        const std::size_t short_form = operation_row(entry.name.substr(1));
+        if (short_form == std::size(kOperations) || kOperations[short_form].arg != entry.arg ||
+            entry.flags != kPrefix10)
+            return fault_at(i, entry.name);
+    }
+    return {};
+}
+template <RowFault kFault>
+struct MatchedBranches {
+    static_assert(!kFault.found,
+                  "a conditional long branch is page byte 0x10 and its short form's opcode");
+};
+template struct MatchedBranches<mismatched_branch()>;
+
+// The first row whose flags hold every bit of `mask`, a combination that no row may have.
+constexpr RowFault row_with_flags(std::uint16_t mask) {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        if ((kOperations[i].flags & mask) == mask)
+            return fault_at(i, kOperations[i].name);
+    return {};
+}
+template <RowFault kFault>
+struct OnePageByte {
+    static_assert(!kFault.found, "an operation has one page byte at most");
+};
+template struct OnePageByte<row_with_flags(kPrefix10 | kPrefix11)>;
+template <RowFault kFault>
+struct OneImmediateRule {
+    static_assert(!kFault.found, "an operation without immediate form has no immediate size");
+};
+template struct OneImmediateRule<row_with_flags(kWideImm | kNoImm)>;
+template <RowFault kFault>
+struct NoMacroRows {
+    static_assert(!kFault.found, "a built-in operation is not marked as a user macro");
+};
+template struct NoMacroRows<row_with_flags(kMacroEntry)>;
 
 }  // namespace
 
